When the server's working folder cannot be determined, for instance because it was removed while the server runs, plugin calls fail even though a "plugins" folder lies beside the executable. That folder should be used then, so that such plugins keep working.

find_plugin_folder looks for "plugins" in the working folder first and beside the executable second. But it returns an error as soon as fs::current_path sets ec, so the second location is never examined. The plugin interface promises the folder in the root folder "or else beside the quarlet executable", and a working folder that cannot be determined is a reason to try the second location. The lookup happens on every call, so a server that starts normally can run into this later.

Suppose the working folder has been deleted and /opt/quarlet/plugins lies beside the executable. On Linux, fs::current_path then fails, and today the function returns the system's text, "No such file or directory". With the new logic it skips the working folder, finds /opt/quarlet/plugins and returns that path. With a readable working folder /srv/site that contains "plugins", both versions return /srv/site/plugins, because the order of the two locations does not change.

I don't want to drop the working folder's error altogether. If nothing lies beside the executable either, an empty result would claim that both places were searched, which is not true. So I keep the error and return it once the second location has yielded nothing. The same holds when executable_dir fails as well: the working folder's error is the one returned today, and it stays so. The error from executable_dir is returned only when the working folder was determined. Testing the relative path "plugins" instead is no way out, because DynamicLibrary::load expects an absolute path.

On failure fs::current_path returns an empty path, so something_there must not be asked about the relative path built from it; the condition checks working_error first. The comment above the function needs to state the new rule. A test should change into a temporary folder, delete it, and pin down two cases: a call succeeds with "plugins" beside the executable, and without that folder the answer still carries the system's error text.

@@ -74,16 +74,23 @@
 
 // "plugins" in the working folder, else beside the executable; looked up on
 // every call, so a folder can be added or removed while the server runs.
+// A working folder that cannot be told (it was removed, say) is passed over;
+// its error is the answer only when nothing is found beside the executable.
 tessel::Result<std::optional<fs::path>> find_plugin_folder() {
-    std::error_code ec;
-    const fs::path working = fs::current_path(ec);
-    if (ec) return tessel::Error(tessel::files::error_text(ec));
-    if (fs::path here = working / "plugins"; something_there(here)) return std::optional<fs::path>(std::move(here));
+    std::error_code working_error;
+    const fs::path working = fs::current_path(working_error);
+    if (fs::path here = working / "plugins"; !working_error && something_there(here)) {
+        return std::optional<fs::path>(std::move(here));
+    }
     auto executable_folder = tessel::platform::executable_dir();
-    if (!executable_folder) return std::move(executable_folder).error();
-    if (fs::path beside = *executable_folder / "plugins"; something_there(beside)) {
-        return std::optional<fs::path>(std::move(beside));
-    }
+    if (executable_folder) {
+        if (fs::path beside = *executable_folder / "plugins"; something_there(beside)) {
+            return std::optional<fs::path>(std::move(beside));
+        }
+    } else if (!working_error) {
+        return std::move(executable_folder).error();
+    }
+    if (working_error) return tessel::Error(tessel::files::error_text(working_error));
     return std::optional<fs::path>();
 }
 
